The load clients in the backend benchmark spend part of every timed exchange putting together request text that hardly changes. A record save writes out all its empty fields again, and a new order rebuilds its whole text although each one is identical. This work runs inside the measured loop, competes with the server for the processor and weighs more on the saves and orders than on the fetches. Fixed request text should be prepared before timing starts, leaving only the changing values per exchange. The requests sent must stay byte for byte the same.

The timed part of each load is the loop over state in runExchanges. In every iteration it calls makeRequest(n++) and hands the result straight to exchange. Whatever makeRequest does therefore counts towards the measured exchange, just like connecting, sending and reading. That would be harmless if makeRequest were trivial, but in the present benchmarks it rebuilds the complete request from its smallest parts each time.

BM_RecordSave is the clearest case. Its lambda starts with an empty std::string, walks i from 1 to 54, appends a \xB9 for every field, and adds a value in only two of them, fields 14 and 17. It then concatenates the command, the key, the text and loginTail, and passes the sum to get, which concatenates once more to add the request line and headers. The string outgrows its buffer repeatedly on the way, and all of that memory is released again after one exchange.

The new orders do even more needless work. The lambda in BM_NewOrder does not use its argument at all, so its request is the same text in every iteration, yet newOrderText(), the concatenation and get all run each time. BM_NewOrderWithSendId has one value that changes, the identity, and rebuilds everything around it as well.

This matters because the cost is uneven. A fetch request is short and contains one number, whereas a save or an order carries a long field text. The client overhead inside the loop is therefore larger for exactly the loads that are meant to show what saving costs. The requests go to 127.0.0.1, so the client threads also take processor time on the machine that runs the server. I do not expect string building to dominate an exchange that opens a new connection, but it is overhead that does not belong in the figure.

The remedy is to separate what is fixed for a client from what depends on n. A small class, RequestTemplate, takes the value of p cut into pieces at the points where the changing values go. Its constructor puts the request line in front of the first piece and the headers behind the last one. Its member function with copies the first piece into m_request and then appends each value followed by the next piece. The assignment and the appends reuse the capacity that m_request already has, so after the first few exchanges a client normally allocates nothing for its request text.

I considered keeping get as it is and only moving newOrderText() in front of the loop. That would spare the plain order the rebuilding of its field text, but the fetch, the save and both orders would still go through several temporary strings per exchange. I also considered one complete request string in which the digits are overwritten in place. That breaks as soon as n gains a digit, because the number in the remark has no fixed width. Pieces with values between them handle any length.

A third possibility is a marker character in the text that is searched for and replaced. It would need a character that can never occur in loginTail, which comes from the server's login answer. Handing the pieces over already cut avoids that question, and it also leaves no searching to do inside the loop.

The benchmark functions build their template as a local variable before they call runExchanges. Google Benchmark starts its timer when the loop over state begins, so this preparation is not measured. Each client thread enters the function itself and therefore has its own template and its own buffer, so nothing is shared and no locking is needed. loginTail is only read while the pieces are made, and the login has to be finished by then just as it has to be today.

Because with returns a reference to its buffer, the lambdas need the explicit return type const std::string &. Without it the return type would be deduced as std::string, and each call would copy the request again, which would undo part of the gain without any warning. The reference stays valid until the next call of with, and the loop uses it for one exchange before it asks for the next request. The temporary strings from std::to_string live until the end of the full expression, so the string_view values that refer to them are still valid while with copies them.

The field positions in the save deserve care. Today field 14 is preceded by 13 separators. Between its value and that of field 17 stand the separators that end fields 14, 15 and 16, which makes three. After the value of field 17 come its own separator and those of fields 18 to 54, which makes 38. The sum of 13, 3 and 38 is 54, the number of separators the present loop writes. With thread index 0 and n equal to 7, both forms give key 1, the remark RING+P\xC5+7 in field 14 and 90000007 in field 17.

For a fetch, take thread index 1 and n equal to 0. The present expression gives (1 * 5 + 0) % 12 + 1, which is 6, and the request contains <h>6</h><i></i> followed by loginTail. The new form keeps the same expression and places the 6 between the same two pieces. For an order with an identity, thread index 2 and n equal to 15 give 5f0c2d4e-8a1b-4c3d-0002-000000000015 today, and the unchanged snprintf call produces the same text for the template.

BM_TrivialServer and BM_RecordFetch must go on sending the same requests, since they are only comparable if the client's part is equal. I therefore replace fetchRequest with one function, runFetches, which takes the port, and let both benchmarks call it. For the plain order a template would be excessive, so a single constant string made with get is enough. get itself stays for requests that are made once, and it shares the request line and headers with the template through two constants, so the two cannot drift apart.

The remaining details are small. RequestTemplate keeps its pieces in a std::vector, so I include that header explicitly. A short comment above the timed loop says that makeRequest is timed as well, because otherwise the next load somebody adds could easily bring the cost back. The work left per exchange is one or two number conversions, or the snprintf call, plus copying into a warm buffer.

There is probably no automated test of this program, and a timing threshold would be unreliable anyway. What is worth checking is equality of the text: for a few thread indexes and values of n, including the step from 9 to 10 where the remark grows by a digit, the old and new requests should match byte for byte. A normal run should also finish without any load reporting an error. The measured rates may shift somewhat against earlier runs, so figures from before and after this change should not be compared as if the server itself had changed.

@@ -31,6 +31,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace brxserver;
 
@@ -77,11 +78,45 @@
     return ok && answer->size() > 6 && answer->compare(answer->size() - 6, 6, "!+!+!+") == 0;
 }
 
+constexpr std::string_view RequestHead = "GET /brx001.php?p=";
+constexpr std::string_view RequestEnd
+    = " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Keep -Alive\r\n\r\n";
+
 std::string get(const std::string &p)
 {
-    return "GET /brx001.php?p=" + p
-           + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Keep -Alive\r\n\r\n";
-}
+    return std::string(RequestHead) + p + std::string(RequestEnd);
+}
+
+// The requests of one client of a load, which differ only in a few values. The text around the
+// values is put together once, before the timing starts; each exchange then only writes its
+// values between the pieces, into a buffer that keeps its memory.
+class RequestTemplate
+{
+public:
+    // The value of p, cut where the values go: one piece more than there are values.
+    RequestTemplate(std::initializer_list<std::string> pieces)
+        : m_pieces(pieces)
+    {
+        m_pieces.front().insert(0, RequestHead);
+        m_pieces.back() += RequestEnd;
+    }
+
+    // The request with these values; it stays as it is until the next call.
+    const std::string &with(std::initializer_list<std::string_view> values)
+    {
+        auto piece = m_pieces.cbegin();
+        m_request = *piece;
+        for (const std::string_view value : values) {
+            m_request += value;
+            m_request += *++piece;
+        }
+        return m_request;
+    }
+
+private:
+    std::vector<std::string> m_pieces;
+    std::string m_request;
+};
 
 bool logIn()
 {
@@ -112,6 +147,7 @@
 {
     std::string answer;
     std::int64_t n = 0;
+    // makeRequest is timed too: a load prepares what does not depend on n before it comes here.
     for (auto _ : state) {
         if (!exchange(port, makeRequest(n++), &answer) || answer.find("<4>") != std::string::npos) {
             state.SkipWithError(("failed: " + answer.substr(0, 300)).c_str());
@@ -121,36 +157,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-std::string fetchRequest(const benchmark::State &state, std::int64_t n)
-{
-    const int key = int((state.thread_index() * 5 + n) % 12) + 1;
-    return get("<a><c>6</c><g>MERC</g><h>" + std::to_string(key) + "</h><i></i>" + loginTail);
+// The same record fetches for either server.
+void runFetches(benchmark::State &state, quint16 port)
+{
+    RequestTemplate request{"<a><c>6</c><g>MERC</g><h>", "</h><i></i>" + loginTail};
+    runExchanges(state, port, [&](std::int64_t n) -> const std::string & {
+        const int key = int((state.thread_index() * 5 + n) % 12) + 1;
+        return request.with({std::to_string(key)});
+    });
 }
 
 void BM_TrivialServer(benchmark::State &state)
 {
-    runExchanges(state, trivialPort, [&](std::int64_t n) { return fetchRequest(state, n); });
+    runFetches(state, trivialPort);
 }
 
 void BM_RecordFetch(benchmark::State &state)
 {
-    runExchanges(state, realPort, [&](std::int64_t n) { return fetchRequest(state, n); });
+    runFetches(state, realPort);
 }
 
 // Each client changes a remark and the contact telephone of its own customer.
 void BM_RecordSave(benchmark::State &state)
 {
     const std::string key = std::to_string(state.thread_index() % 4 + 1);
-    runExchanges(state, realPort, [&](std::int64_t n) {
-        std::string text;
-        for (int i = 1; i < 55; ++i) {
-            if (i == 14)
-                text += "RING+P\xC5+" + std::to_string(n);
-            else if (i == 17)
-                text += std::to_string(90000000 + n);
-            text += '\xB9';
-        }
-        return get("<a><c>7</c><g>CUST</g><h>" + key + "</h><i>" + text + "</i>" + loginTail);
+    // 54 fields, each ended by its separator; only fields 14 and 17 have a value.
+    RequestTemplate request{"<a><c>7</c><g>CUST</g><h>" + key + "</h><i>"
+                                + std::string(13, '\xB9') + "RING+P\xC5+",
+                            std::string(3, '\xB9'),
+                            std::string(38, '\xB9') + "</i>" + loginTail};
+    runExchanges(state, realPort, [&](std::int64_t n) -> const std::string & {
+        return request.with({std::to_string(n), std::to_string(90000000 + n)});
     });
 }
 
@@ -173,24 +210,25 @@
 // A new order as order entry sends it; the server numbers it and fills its VAT fields.
 void BM_NewOrder(benchmark::State &state)
 {
-    runExchanges(state, realPort, [&](std::int64_t) {
-        return get("<a><c>7</c><g>ORDERS</g><h>0</h><i>" + newOrderText() + "</i>" + loginTail);
-    });
+    const std::string request
+        = get("<a><c>7</c><g>ORDERS</g><h>0</h><i>" + newOrderText() + "</i>" + loginTail);
+    runExchanges(state, realPort, [&](std::int64_t) -> const std::string & { return request; });
 }
 
 // The same with a send identity of its own each time, as the client sends a new order: the
 // server looks the identity up and keeps it beside the order.
 void BM_NewOrderWithSendId(benchmark::State &state)
 {
-    runExchanges(state, realPort, [&](std::int64_t n) {
+    RequestTemplate request{"<a><c>7</c><e>SENDID\xB9",
+                            "</e><g>ORDERS</g><h>0</h><i>" + newOrderText() + "</i>" + loginTail};
+    runExchanges(state, realPort, [&](std::int64_t n) -> const std::string & {
         char id[64];
         std::snprintf(id,
                       sizeof id,
                       "5f0c2d4e-8a1b-4c3d-%04d-%012lld",
                       state.thread_index(),
                       static_cast<long long>(n));
-        return get("<a><c>7</c><e>SENDID\xB9" + std::string(id) + "</e><g>ORDERS</g><h>0</h><i>"
-                   + newOrderText() + "</i>" + loginTail);
+        return request.with({id});
     });
 }
 
